The buttons of the full-screen player's bottom panel give no sign that a touch has landed. Back 30 seconds, previous, play/pause, next and social all look the same under a finger as they do at rest, so on a slow stream a viewer cannot tell whether a tap was taken and taps again. Each of the five buttons should look visibly pressed while a finger is on it, and return to normal when the finger lifts, slides off or the touch is cancelled. A button that gets disabled in the middle of a press must not stay looking pressed. What the taps do stays as it is.

The local `button` lambda in `init` builds all five buttons the same way: `akmovie::imageButton` gives a button with a frame and an image, and `addTarget` attaches one action for `ui::ControlEventTouchUpInside`. Nothing in the lambda reacts to the start of a touch. The first thing the panel does about a tap therefore happens when the finger lifts, and apart from the play button's own image swap, what the viewer then sees depends on the delegate.

The button class does not fill this gap. `ui::Button` shows the normal state's image for any state that has no image of its own, and the only automatic dimming it offers is for the disabled state. The highlighted state exists, but it has no picture here, so a held button probably looks exactly like an idle one. For back 30 seconds or next, where the visible result may wait on the network, that leaves the viewer guessing.

One way out is a second image per button for `ui::ControlStateHighlighted`. That needs five new resources plus one for the pause picture, and the play button would have to swap two images whenever it changes between play and pause. Lowering the button's own alpha needs no resources and works for whichever image the play button shows at that moment. I choose 0.4, which is clearly different from 1 and still far above the 0.01 under which `hitTest` skips a view.

The control events describe a press completely. A press begins with touch-down, or with drag-enter when the finger slides back onto the button. It ends with touch-up-inside, touch-up-outside, drag-exit or touch-cancel. I keep these as two masks, `kPressEvents` and `kReleaseEvents`, so that each side needs a single action. Both actions use a null target, which `addTarget` treats as unconditional. The feedback concerns only the button that sends the event, so it needs no pointer to the panel and creates no ownership cycle.

The release brings the alpha back over 0.15 seconds instead of in one step. A quick tap can be very short, and a dimming that vanishes at once is easy to miss. `animateWithDuration` sets the model value immediately and animates only what the screen shows, so code that reads `alpha()` right after the release already gets 1. The release action returns early when the alpha is already 1. An action sent directly with `sendActionsForControlEvents`, without a touch-down before it, therefore starts no animation.

Order matters in the lambda. Actions of one event run in the order they were added, and touch-up-inside now carries both the release and the panel's own action. I register the feedback first, so the button is back to normal before the delegate hears of the tap. This matters most for the play button, whose tap may lead into `showPauseButton`, and that function can disable the button during an advertisement. It also means the release is already done if the delegate drops the panel inside its callback.

The harder case is a button that is disabled while a finger is still on it. An item can start loading during a press, and the player then calls `setButtonsEnabled(false)`. Whether a control that is disabled while it tracks a touch still sends an up or cancel event has to be checked, and I do not want the panel to depend on the answer. If no such event came, the button would keep the alpha of 0.4 on top of the dimming that a disabled button applies to its image, and it would still have that alpha when enabled again.

So I route the calls that can disable a button through a small helper, `applyEnabled`, which passes the flag on to `setEnabled` and sets the alpha to 1 when the flag is false. That covers `showPauseButton` during an advertisement, next and previous in `enableForItem`, the loop in `setButtonsEnabled`, both statements in `setIsAdv`, and `setNextItemEnabled` and `setPrevItemEnabled`. The calls in `enableForItem` that always pass true cannot strand a pressed look, so they stay direct. The press action also checks `isEnabled()`, so a finger sliding back onto a button that has just been disabled does not dim it again.

Take back 30 seconds as an example. Under the present lines its alpha is 1 on touch-down, 1 while it is held and 1 after release, and `back30Action` runs on touch-up-inside. Under the new lines touch-down sets the alpha to 0.4. Lifting the finger inside the button sets the model value back to 1 and starts the 0.15-second return, and then `back30Action` runs as before. If the finger slides off, drag-exit restores the alpha without any action running, and drag-enter dims the button again.

Now take a loading start during a press on next. Today `setButtonsEnabled(false)` leaves `next_` disabled with an alpha of 1. With the feedback alone it would be disabled at 0.4. With `applyEnabled` it is disabled at 1, the same as today. A touch-up that arrives afterwards finds the alpha at 1 and does nothing, so it makes no difference whether that event comes.

The conditions that decide whether a button is enabled do not change, and neither do the frames, the tags or the delegate calls. There is one side effect that a caller could observe: `allControlEvents()` on these buttons now reports the press and release events as well as touch-up-inside. The player only calls the enabling setters from its loading and stepping code, so I expect nothing to depend on that value, but it is worth a quick search.

A test should send touch-down to each of the five buttons and expect an alpha of 0.4, then send each of the four release events and expect 1. It should check that touch-up-inside still reaches the delegate exactly once. It should also press a button, disable it through `setButtonsEnabled(false)`, `setIsAdv(true)` and `setNextItemEnabled(false)` in turn, and expect an alpha of 1 each time. For `setIsAdv(true)` the play button needs to show the pause image first, because a button showing play is left alone there. A touch-down sent to a disabled button should leave its alpha at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the full-screen player's bottom panel: five image buttons and a volume view
  * over a patterned background. init places everything for the current device and orientation, and
- * each button forwards its tap to the weakly held delegate. Enabling is set by three inputs kept
+ * each button forwards its tap to the weakly held delegate. A button is dimmed while a finger is on
+ * it, and disabling it ends the dimming at once. Enabling is set by three inputs kept
  * in fields: whether loading is over (buttonsEnabled_), whether an advertisement plays (isAdv_),
  * and whether a next or previous item exists. enableForItem applies them together. The play
  * button's tag records which image it shows, and a tap on it picks play or pause from that tag.
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr double kFadeDuration = 0.3;
+
+// How a pressed button looks, and how long it takes to look normal again once released.
+constexpr double kPressedAlpha = 0.4;
+constexpr double kReleaseDuration = 0.15;
+
+// The events that put a finger on a button, and those that take it off.
+constexpr unsigned kPressEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+constexpr unsigned kReleaseEvents = ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
+                                    ui::ControlEventTouchDragExit | ui::ControlEventTouchCancel;
+
+// Dims the button while a finger is on it. The actions concern only the button itself, so they
+// have no target.
+void addPressFeedback(ui::Button& button) {
+  button.addTarget(
+      nullptr,
+      [](ui::Control& sender) {
+        // A finger may slide back onto a button that was disabled during the press.
+        if (sender.isEnabled()) sender.setAlpha(kPressedAlpha);
+      },
+      kPressEvents);
+  button.addTarget(
+      nullptr,
+      [](ui::Control& sender) {
+        // Nothing to undo without a press, or when disabling the button has undone it already.
+        if (sender.alpha() == 1) return;
+        // The return is gradual so that a quick tap can be seen too.
+        ui::View::animateWithDuration(kReleaseDuration, [&sender] { sender.setAlpha(1); });
+      },
+      kReleaseEvents);
+}
+
+// Enables or disables a button. Disabling also ends the pressed look, without waiting for the
+// touch to end.
+void applyEnabled(ui::Button& button, bool enabled) {
+  button.setEnabled(enabled);
+  if (!enabled) button.setAlpha(1);
+}
 
 // The panel's frame for the device and the status bar's orientation.
 cg::Rect panelFrame() {
@@ -55,6 +93,8 @@
   auto button = [&](cg::Rect padFrame, cg::Rect phoneFrame, const char* image,
                     void (AKMovieLowerControllBar::*action)()) {
     auto b = akmovie::imageButton(pad ? padFrame : phoneFrame, image);
+    // Added before the action, so the button is released by the time the delegate hears of the tap.
+    addPressFeedback(*b);
     b->addTarget(me, action, ui::ControlEventTouchUpInside);
     addSubview(b);
     return b;
@@ -83,7 +123,7 @@
   play_->setTag(kPauseImageTag);
   // While an advertisement plays, a button showing pause cannot be tapped, so the clip cannot be
   // paused.
-  if (isAdv_) play_->setEnabled(false);
+  if (isAdv_) applyEnabled(*play_, false);
 }
 
 void AKMovieLowerControllBar::showPlayButton() {
@@ -97,8 +137,8 @@
 void AKMovieLowerControllBar::enableForItem() {
   play_->setEnabled(true);
   back30_->setEnabled(true);
-  next_->setEnabled(nextItemEnabled_);
-  prev_->setEnabled(prevItemEnabled_);
+  applyEnabled(*next_, nextItemEnabled_);
+  applyEnabled(*prev_, prevItemEnabled_);
   social_->setEnabled(true);
 }
 
@@ -106,7 +146,7 @@
   buttonsEnabled_ = enabled;
   if (!enabled) {
     // During loading, all five buttons go off whatever the advertising or next and previous state.
-    for (const auto& b : {play_, back30_, next_, prev_, social_}) b->setEnabled(false);
+    for (const auto& b : {play_, back30_, next_, prev_, social_}) applyEnabled(*b, false);
     return;
   }
   // When loading ends during an advertisement, the buttons stay as setIsAdv left them.
@@ -121,18 +161,18 @@
   }
   // Only a play button showing pause is disabled; one showing play stays as it was, so a paused
   // clip can be resumed.
-  if (play_->tag() == kPauseImageTag) play_->setEnabled(false);
-  for (const auto& b : {back30_, next_, prev_, social_}) b->setEnabled(false);
+  if (play_->tag() == kPauseImageTag) applyEnabled(*play_, false);
+  for (const auto& b : {back30_, next_, prev_, social_}) applyEnabled(*b, false);
 }
 
 void AKMovieLowerControllBar::setNextItemEnabled(bool enabled) {
   nextItemEnabled_ = enabled;
-  next_->setEnabled(enabled);
+  applyEnabled(*next_, enabled);
 }
 
 void AKMovieLowerControllBar::setPrevItemEnabled(bool enabled) {
   prevItemEnabled_ = enabled;
-  prev_->setEnabled(enabled);
+  applyEnabled(*prev_, enabled);
 }
 
 void AKMovieLowerControllBar::volumeValueDidChange(ui::Slider& slider) {
